The rotated font tests leave gaps between an angle and what the platform draws. The angle checks read only the font's own description, so a platform font created with a different escapement or orientation would pass them. The drawing test inspects one piece of turned text and stops there. Please have the angle checks also cover the description the platform font was created from. Also cover text drawn afterwards in the context's own font, and text turned by several angles in a context that was never given a font, which must get its stock font back.

The angle test builds a `Font` for each entry in `exact` and compares `k.tenths` with `f->Desc().escapement` and `f->Desc().orientation`. `Desc()` is the logical description stored in the font object. The text is drawn with the platform object behind `Handle()`, and none of these checks look at that object. The far-angle loop has the same limit: its range checks and its comparison of escapement with orientation all read `Desc()`.

A concrete case shows the gap. For 45.5 degrees the table expects 455 tenths. If the font stored 455 in its description but created the platform font with an escapement of 0, both present checks would pass and the text would come out level. With the platform's description checked too, the same fault gives 455 expected against 0 found, and the failure message carries the angle.

The recording backend already keeps what I need. `Find` returns the recorded object for a handle, and that object includes the `FontDesc` passed to the platform. I put the comparison into a helper, `ExpectTurn`, which takes the expected tenths, the font and the angle. It checks escapement and orientation in `Desc()`, then checks the same two fields in the recorded object. Because `Install` is idempotent and returns the process-wide backend, the helper can fetch it directly without an extra parameter.

The lookup has to be asserted before the result is used, because `Find` returns a pointer and dereferencing null would crash the test program. `ASSERT_NE` inside a `void` helper returns from that helper only, so the loop goes on to its next angle after reporting the failure. That is acceptable here, since each entry builds its own font and does not depend on the one before.

In the far-angle loop I keep both strict bounds, because no exact value is promised for an input such as 1e30. Passing `f->Desc().escapement` as the expected value makes the helper's first comparison trivially true, but the other three still matter. They require the orientation and both platform fields to equal a value that the bounds have already confined to between -3600 and 3600, exclusive. The existing equality between escapement and orientation is therefore kept and extended to the platform object.

The drawing test checks `outs[0]` and then lets the context go. I want it to draw once more, this time without passing a font, and to look at the second `TextOut`. With the present lines there is no such call to inspect. With the new ones, `after` must hold two calls, and `after[1]` must carry the face "Tahoma" with escapement and orientation 0. This pins down the effect a user would see if a turned font stayed in use: the next label would be slanted. Comparing selected handles says less about that than the font recorded with the text.

A context that was never given a font is a separate case, because there is no context font to return to and the surface must get its stock font back. I cover it in its own test rather than in the existing one, so that its setup does not depend on an earlier `SetFont`. Each pass draws with a new font, compares `gc.SelectedFont()` with `backend.StockFont()`, and expects exactly one `TextOut`. Clearing the recorded calls at the start of each pass keeps that count at 1 and makes `outs[0]` the text just drawn.

For that test I choose -90, 45.5 and 450 degrees, which must reach the drawing call as -900, 455 and 900 tenths. They cover a negative turn, a fraction of a degree and an angle beyond one full turn, and all three values already stand in the angle table. Each font is released at the end of its pass while the context is still alive. The recording backend fails a test that deletes an object still selected in a context, so a font left selected would be caught there as well as by the handle comparison. The final live-object count then covers the whole scope.

Both tests need pairs of an angle and its tenths, so `Case` moves from the first test to an unnamed namespace beside the helper, with the same name and fields. The `exact` table therefore stays as it is. I considered repeating the two platform checks in each loop instead of writing a helper, but the loops could then drift apart in what they verify. Production code needs no change for any of this, and the existing expectations on the first drawn text stay in place.

@@ -10,6 +10,25 @@
 using namespace Corvell;
 using namespace Corvell::Test;
 
+namespace {
+
+struct Case {
+    float angle;
+    int32_t tenths;
+};
+
+// The font's own description and the one its platform object was made from both turn by tenths.
+void ExpectTurn(int32_t tenths, const Font& f, float angle) {
+    EXPECT_EQ(tenths, f.Desc().escapement) << angle;
+    EXPECT_EQ(tenths, f.Desc().orientation) << angle;
+    const RecordingBackend::Object* made = RecordingBackend::Install().Find(f.Handle());
+    ASSERT_NE(nullptr, made) << angle;
+    EXPECT_EQ(tenths, made->font.escapement) << angle;
+    EXPECT_EQ(tenths, made->font.orientation) << angle;
+}
+
+} // namespace
+
 // Each angle is expected as tenths of a degree, the same value for escapement and orientation. The
 // values fit rounding to the nearest tenth and then wrapping within one turn: 12.34 gives 123, 450
 // gives 900 and -720 gives 0. 359.99 is 3599.9 tenths, which rounds up to a full 3600 and so wraps
@@ -17,10 +36,6 @@
 TEST(RotatedFont, AnyAngleGivesAnEscapementWithinOneTurn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float angle;
-        int32_t tenths;
-    };
     const Case exact[] = {
         {0.0f, 0},     {90.0f, 900}, {-90.0f, -900}, {45.5f, 455}, {12.34f, 123}, {359.99f, 0},
         {450.0f, 900}, {-720.0f, 0}, {nan, 0},       {inf, 0},     {-inf, 0},
@@ -28,8 +43,7 @@
     RecordingBackend::Install();
     for (const Case& k : exact) {
         Ref<Font> f = new Font("Verdana", 8.0f, k.angle);
-        EXPECT_EQ(k.tenths, f->Desc().escapement) << k.angle;
-        EXPECT_EQ(k.tenths, f->Desc().orientation) << k.angle;
+        ExpectTurn(k.tenths, *f, k.angle);
     }
     // Angles far beyond a turn still give one the platform can use.
     for (float angle : {1e30f, -1e30f, 2.7e9f, -3.4e38f}) {
@@ -38,7 +52,7 @@
         // -3.4e38, where the gap between neighbouring floats is far wider than a turn.
         EXPECT_GT(f->Desc().escapement, -3600) << angle;
         EXPECT_LT(f->Desc().escapement, 3600) << angle;
-        EXPECT_EQ(f->Desc().escapement, f->Desc().orientation) << angle;
+        ExpectTurn(f->Desc().escapement, *f, angle);
     }
 }
 
@@ -72,6 +86,33 @@
         // The point reaches the platform unchanged.
         EXPECT_TRUE(outs[0].points[0] == (Point{30, 90}));
         EXPECT_EQ("Strum", outs[0].text);
+        // Text drawn next in the context's own font is level again.
+        gc.DrawText(Point{30, 40}, "Level", -1);
+        const auto after = gc.CallsOf("TextOut");
+        ASSERT_EQ(2u, after.size());
+        EXPECT_STREQ("Tahoma", after[1].font.face);
+        EXPECT_EQ(0, after[1].font.escapement);
+        EXPECT_EQ(0, after[1].font.orientation);
     }
     EXPECT_EQ(live, backend.LiveObjects());
 }
+
+TEST(RotatedFont, TextTurnedSeveralWaysGivesTheSurfaceItsStockFontBack) {
+    RecordingBackend& backend = RecordingBackend::Install();
+    const int32_t live = backend.LiveObjects();
+    {
+        // The context is given no font, so the surface's stock font is the one to return to.
+        RecordingContext gc{Rect{0, 0, 100, 100}};
+        for (const Case& k : {Case{-90.0f, -900}, Case{45.5f, 455}, Case{450.0f, 900}}) {
+            gc.ClearCalls();
+            Ref<Font> turned = new Font("Verdana", 8.0f, k.angle);
+            gc.DrawText(Point{50, 50}, "Strum", -1, *turned);
+            EXPECT_EQ(backend.StockFont(), gc.SelectedFont()) << k.angle;
+            const auto outs = gc.CallsOf("TextOut");
+            ASSERT_EQ(1u, outs.size()) << k.angle;
+            EXPECT_EQ(k.tenths, outs[0].font.escapement) << k.angle;
+            EXPECT_EQ(k.tenths, outs[0].font.orientation) << k.angle;
+        }
+    }
+    EXPECT_EQ(live, backend.LiveObjects());
+}
